When the client ends, it gives up its single-instance claim while its application object, storage and interface address file still exist. A start made at that moment is let in, so two clients share one user's files, and the ending client can delete the address file that the new one has just written. The claim should be released after those things are gone, also when the interface fails to start. Requests from later starts must no longer reach the application by then, and running ones should be told to stop. A start made during the ending counts as a second start and exits.

The comment above `makeInstanceGuard` states the intent: the guard is taken before the region, storage and `App` exist, so that a second start reads and writes nothing of the first one's. The start of `runClient` honours this, because `TryAcquire` runs before `startAppProcess`. The end does not. `guard->Close()` runs as a statement in the function body, while `process`, `started` and `urlFile` are locals of the same function, so they are destroyed only after the `return`.

Between `guard->Close()` and the end of that destruction, another start can acquire the guard while the first `App` and its `Storage` are still alive. `App` owns background tasks that it joins as it goes, so this interval is not necessarily short. The failure path after `BridgeServer::start` has the same order: it closes the guard, shuts `steam` down and returns 1 while `process` still exists.

The address file shows the damage most clearly. `InterfaceURLFile` writes one fixed name in the runtime folder and removes it when the object goes. Suppose client A serves on port 40001 and is ending. A closes the guard, client B acquires it, serves on port 40002 and writes its own address to the same path. Then A's `urlFile` is destroyed and removes that path, probably without checking whose address it holds. B keeps running, but the file that should tell a browser where B is has disappeared.

With the new order, B's `TryAcquire` returns false for as long as A still owns anything. B logs that another instance is running and exits with 0, exactly as it does while A is fully up. A start made after A has released the guard finds no `App` and no address file of A's, so it writes its own file and nobody removes it.

Resetting `urlFile` before `guard->Close()` would cure that one symptom, but `App` and its storage would still overlap with the next client's. I want one rule for everything the process builds. A function boundary gives it: `runApp` owns `process`, the server and the address file as locals, and `runClient` calls `guard->Close()` after `runApp` has returned. Destruction then precedes the release on both return paths, and I do not have to reset each object by hand in the right order.

Moving the release has a consequence that I must handle. The show handler and the `server` command handler capture `app` by reference and run on the guard's threads. Today `Close()` comes before `App` goes, and it probably also ends those handlers. Once the guard outlives `App`, a show request that arrives in between would call `ShowWindow` on a destroyed object.

Clearing the show handler with an empty function is not enough. It does nothing about a handler that is already running, and `server` commands can run for a long time. `InstanceRequests` therefore stands between the guard and `App`. Each request holds a `std::shared_mutex` in shared mode while it runs, and `end()` first requests stop and then takes the mutex exclusively. When `end()` returns, no request is inside `App` and a later one returns before touching it.

The order inside `end()` matters. If a request takes the shared lock before stop is requested, the exclusive lock waits for it. If it takes the shared lock afterwards, it sees the stop and returns. Requesting stop without holding the mutex also means that stop callbacks run while the waiting request can still make progress. A shared lock covers this without a counter and a condition variable, and it is released even if a request throws.

Waiting is only safe if a running command learns that it should finish. The `stopToken()` of an `InstanceReply` is requested when the peer hangs up or the client closes, and with the guard still held neither has happened yet. Take `tarnwick server console ID --follow` run through this client: its handler waits on that token, so `end()` would wait for as long as the user keeps following.

`EndingReply` solves this by wrapping the guard's reply. It has its own `std::stop_source`, which two `std::stop_callback` members request: one is registered on the peer's token, the other on the ending token. If either token is already stopped at construction, the callback runs at once, so no signal is lost. `stop_` is declared before both callbacks, so it is constructed before them and destroyed after them. In the `--follow` example the ending client requests stop, the handler returns, and `end()` continues.

`send` on the wrapper returns false once the client is ending. That matches the contract of `InstanceReply`, which promises false when the client is closing. Before that point it passes the line on unchanged, so a command that finishes normally replies exactly what it replies today.

The handlers stay registered in the guard after `runApp` has returned, so they hold `InstanceRequests` through a `shared_ptr`. Their reference to `App` dangles by then, but `run` checks the stop request before it calls anything that uses the reference. I call `requests->end()` where `guard->Close()` stands now: after `server.stop()` on the normal path and before `return 1` on the failure path.

There is a visible trade-off. A start made while the client is ending now exits for slightly longer than before, and its request to show the window is dropped. I prefer that to two clients on one set of files, and the same already happens while the shell's own shutdown runs. One point still has to be checked in the guard: whether the peer's `send` can block on a start that has stopped reading. If it can, `end()` would wait for that call, because the wrapper cannot interrupt it.

A test should hold the first client inside its teardown, try a second `TryAcquire` and expect false, then expect success once the first has finished, with the second's address file still present afterwards. A second case should end the client during a followed console command and expect the process to exit. A third should make the interface fail to start and expect exit code 1 with the guard released only after `App` is gone.

@@ -17,6 +17,7 @@
 #include "core/log.h"
 #include "core/thread_entry.h"
 #include "platform/headless_shell.h"
+#include "platform/instance_guard.h"
 #include "platform/platform_factory.h"
 
 #ifdef TARNWICK_HAS_GTK
@@ -31,8 +32,14 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 using namespace tarnwick;
 
@@ -73,6 +80,66 @@
         if (shutdown) shutdown();
     };
     return hooks;
+}
+
+// The reply handed to a later start's command: it stops when that start hangs up, as the guard's own reply does,
+// and also when this client begins to end while the guard is still held.
+class EndingReply final : public InstanceReply {
+public:
+    EndingReply(InstanceReply& peer, std::stop_token ending)
+        : peer_(peer),
+          ending_(std::move(ending)),
+          peerStopped_(peer_.stopToken(), [this] { stop_.request_stop(); }),
+          clientEnding_(ending_, [this] { stop_.request_stop(); }) {}
+
+    bool send(std::string_view line) override { return !ending_.stop_requested() && peer_.send(line); }
+    std::stop_token stopToken() const override { return stop_.get_token(); }
+
+private:
+    InstanceReply& peer_;
+    std::stop_token ending_;
+    std::stop_source stop_;  // declared before the callbacks, which use it
+    std::stop_callback<std::function<void()>> peerStopped_;
+    std::stop_callback<std::function<void()>> clientEnding_;
+};
+
+// What later starts ask of App through the instance guard. The guard is held until App is gone, so every request
+// runs in here: after end() none is inside App and none enters it.
+class InstanceRequests {
+public:
+    // Runs `request` unless the client is ending; its token is requested when the client begins to end.
+    void run(const std::function<void(std::stop_token ending)>& request) {
+        std::shared_lock running(running_);
+        if (ending_.stop_requested()) return;
+        request(ending_.get_token());
+    }
+
+    // Drops requests from now on, asks those that run to stop and waits for them.
+    void end() {
+        ending_.request_stop();
+        std::unique_lock idle(running_);
+    }
+
+private:
+    std::shared_mutex running_;  // held shared by each request while it runs
+    std::stop_source ending_;
+};
+
+// Lets later starts reach `app` through the guard. The caller ends the result before App goes; the guard's
+// handlers share it, as they may still be called after that.
+std::shared_ptr<InstanceRequests> serveInstanceRequests(InstanceGuard& guard, App& app) {
+    auto requests = std::make_shared<InstanceRequests>();
+    guard.setShowHandler([requests, &app] {
+        requests->run([&app](std::stop_token) { app.ShowWindow(); });
+    });
+    // `tarnwick server ...` started while this client runs is run here, so the window and the tray follow it.
+    guard.setCommandHandler("server", [requests, &app](const InstanceCommand& command, InstanceReply& reply) {
+        requests->run([&](std::stop_token ending) {
+            EndingReply untilEnding(reply, std::move(ending));
+            cli::serveServerCommand(app, command, untilEnding);
+        });
+    });
+    return requests;
 }
 
 // Without a window the interface is opened in a browser: the one line on standard output says where its address
@@ -144,6 +211,10 @@
     }
 }
 
+// Builds App, serves the interface and runs the shell while `guard` is held; gives the exit code. App, its
+// storage and the address file are gone when it returns, so the guard can then be released.
+int runApp(const Options& options, InstanceGuard& guard);
+
 int runClient(const Options& options) {
     StoreIntegration steam(normalizedDistribution(build::AppDistribution));
     logf("[BUILD] distribution={} steamTag={} steamAppID={} checkout={}", normalizedDistribution(build::AppDistribution),
@@ -157,7 +228,8 @@
         logf("[STEAM] Initialization failed: {}", init.error.errorText());
     }
 
-    // Taken before the region, storage and App exist, so a second start reads and writes nothing of the first's.
+    // Taken before the region, storage and App exist and released once they are gone, so a second start reads and
+    // writes nothing of the first's.
     auto guard = makeInstanceGuard(resolveAppFolders(processEnvironment()).runtime);
     if (!guard->TryAcquire()) {
         logf("[MAIN] Another instance is already running, exiting");
@@ -165,20 +237,23 @@
         return 0;
     }
 
+    const int exitCode = runApp(options, *guard);
+    guard->Close();
+    steam.Shutdown();
+    return exitCode;
+}
+
+int runApp(const Options& options, InstanceGuard& guard) {
     auto process = startAppProcess();
     auto& app = process->app;
-    guard->setShowHandler([&app] { app->ShowWindow(); });
-    // `tarnwick server ...` started while this client runs is run here, so the window and the tray follow it.
-    guard->setCommandHandler("server", [&app](const InstanceCommand& command, InstanceReply& reply) {
-        cli::serveServerCommand(*app, command, reply);
-    });
+    // Ended on every way out below, before App goes.
+    auto requests = serveInstanceRequests(guard, *app);
 
     // The interface is served before the shell runs, so that a window or a browser can load it at once.
     auto started = bridge::BridgeServer::start(app->io().io(), bridge::appOperations(*app));
     if (!started) {
         logf("Error: {}", started.errorText());
-        guard->Close();
-        steam.Shutdown();
+        requests->end();
         return 1;
     }
     auto& server = **started;
@@ -212,11 +287,9 @@
         status = runHeadless(*app, server, urlFile ? (*urlFile)->path().string() : std::string(), atStart);
     }
     if (!status) logf("Error: {}", status.errorText());
-    // No call reaches App once the shell is done.
+    // No call of the page and no request of a later start reaches App once the shell is done.
     server.stop();
-
-    guard->Close();
-    steam.Shutdown();
+    requests->end();
     return status ? 0 : 1;
 }
 
